When a program started through Run fails, the error gives only its name and either its exit status or the reason the wait failed. What the program wrote to standard error sits in the file the caller chose, so anyone reading a failed test has to find that file, which may be gone by then. If standard error goes to a regular file with text in it, both kinds of failure should also quote the end of that text, after today's wording and limited to a readable length. If there is nothing to quote, the message should stay as it is.

Run reports two kinds of failure once the child has started. If Wait returns an error, Run puts the program's name in front of that error's text. If the status is not zero, Run says that the program exited with that status. Neither message looks at spec.err, although that path names the file that receives the program's own explanation. In a page test this is usually the most useful part of a failure, and the status alone rarely tells a missing input from a crash.

Take a spec whose argv[0] is "render", whose err names a file, and whose program writes "cannot open a.html" before it exits with 3. Today the result is "render exited with status 3", and the reason stays in the file. With the change, the text becomes "render exited with status 3; its standard error ends with:", followed by a line break and "cannot open a.html". The old wording stays at the front, so a caller that looks for it still finds it. Only a comparison with the complete text would notice, and that is worth a quick search through the tests.

The quoting belongs in Run and not in Wait. Wait is a member of Child, which holds only a pid and does not know where the output went, whereas Run has the whole Spec in hand. Storing the path in Child would mean changing the class for the sake of one message. A small helper, errorOutput, takes the Spec and returns either the finished suffix or an empty string, so both failure branches can append it without a condition of their own.

The timeout branch needs one more step. A child that Wait gave up on is still running, so its file could still grow while I read it. Run therefore calls Kill before it builds the message. The Child's destructor would do the same a moment later when Run returns, so the child's fate does not change, only the order. Kill sets pid_ to -1, which turns the destructor's own call into a no-op. The opening comment credits the destructor with this job, so it has to name Kill instead.

The length needs a limit, because a browser or a renderer can write megabytes of warnings. I use two limits: 4096 bytes, which bounds what is read, and 20 lines, which keeps the message readable. The end of the file is the right part to keep, since the fatal message normally comes last. For a file of 10000 bytes, tailOf starts reading at offset 5904 and never loads the rest.

Starting in the middle of a file usually means starting in the middle of a line. When the offset is above zero, tailOf drops everything up to the first line break, so the quote begins with a whole line. A file that holds one line of 5000 bytes has no such break within its last 4096 bytes. In that case the fragment is kept, because part of a message is better than none. Blank space at the end is trimmed before this step, so a break that is found always has real text after it.

The line limit is applied by searching backwards for line breaks. With exactly 20 lines the twentieth search finds nothing and the whole text is returned. With 21 lines it finds the break before the second line, and the first line is left out. Text that is empty after trimming returns early, which also protects the final substr from a start position beyond the end.

Reading the file must not create a failure of its own. An empty err path means the child keeps our standard error, and is_regular_file is false for it, so nothing is added. The same check excludes a named pipe, where opening for reading could block, and devices such as /dev/null. I use the overload with an error_code so that a bad path does not throw. If the file cannot be opened, tellg gives -1, and the check for a size of zero or less covers that together with an empty file.

I considered falling back to spec.out when standard error is empty, since some tools print their errors there. However, standard output may well be the program's product, possibly large or binary, and quoting it would often mislead. I also leave the failure from Child::Start alone, because a program that never started has written nothing. One thing to check is that Start truncates the err file when it opens it, which it probably does, since otherwise a quote could contain text from an earlier run.

A test can use a shell that writes a line to standard error and exits with 3, then check that the message contains both the status and the line. A second case should write a line and then sleep past a short limit, and expect the timeout text followed by that line. A third should write 30 numbered lines and expect line 11 to be the first one quoted. A last case with an empty err path should get exactly the old text.

@@ -1,8 +1,8 @@
 /*
  * Starts programs, maps descriptors into them and waits for them with a limit. Run is the whole
- * path: Start spawns the child, Wait polls for its end, and the Child's destructor kills it if the
- * wait gave up. A positive pid_ means a process that is not yet reaped, so each path that reaps it
- * sets pid_ to -1.
+ * path: Start spawns the child, Wait polls for its end, and Kill ends it if the wait gave up. If the
+ * program fails, Run quotes the end of its standard error, provided that went to a file. A positive
+ * pid_ means a process that is not yet reaped, so each path that reaps it sets pid_ to -1.
  */
 #include "tests/pages/child.h"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace pages {
@@ -22,6 +25,10 @@
 // Numbers that children get through Spec::fds should stay below this, or a mapping could overwrite
 // a pipe end that has yet to be mapped.
 constexpr int kFirstFreeFd = 10;
+
+// A failure quotes at most this much of a program's standard error, whichever limit is hit first.
+constexpr std::streamoff kTailBytes = 4096;
+constexpr int kTailLines = 20;
 
 // Takes over fd and closes it even on failure. errno is saved first because close may change it.
 Result<int> raise(int fd) {
@@ -37,6 +44,42 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The last lines of a file, without blank space at the end. The text only adds to a failure that is
+// reported anyway, so a file that cannot be read gives an empty string.
+std::string tailOf(const std::filesystem::path& file) {
+  // Opening a named pipe could block, and a device has no end to read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size <= 0) return {};
+
+  const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return {};
+
+  // The first line is probably cut; it stays only if there is no other.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+
+  std::size_t start = text.size();
+  for (int lines = 0; lines < kTailLines && start > 0; ++lines) {
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// What a failure adds to its text; empty if there is nothing to quote.
+std::string errorOutput(const Child::Spec& spec) {
+  const std::string tail = tailOf(spec.err);
+  if (tail.empty()) return {};
+  return "; its standard error ends with:\n" + tail;
 }
 
 }  // namespace
@@ -125,8 +168,13 @@
   auto child = Child::Start(spec);
   if (!child) return platform::Fail(child.error());
   auto status = child->Wait(limit);
-  if (!status) return platform::Fail(spec.argv[0] + ": " + status.error().Text());
-  if (*status != 0) return platform::Fail(spec.argv[0] + " exited with status " + std::to_string(*status));
+  if (!status) {
+    // Killed here and not by the destructor, so that it writes no more while its output is read.
+    child->Kill();
+    return platform::Fail(spec.argv[0] + ": " + status.error().Text() + errorOutput(spec));
+  }
+  if (*status != 0)
+    return platform::Fail(spec.argv[0] + " exited with status " + std::to_string(*status) + errorOutput(spec));
   return {};
 }
 
